The measuring code in the preset sound check spells out the same calculations in several places. The mid signal is written out three times. The windowed mean power is computed by two near-identical loops, one for the attack time and one for the level curve. The rule for summing spectrum power over a frequency range appears separately for the third-octave bands and for the low and bass shares. A correction to one copy can easily miss another, and then the figures stop being comparable. Each of these rules should exist once, and every measured figure should stay as it is today.

I start from what is actually repeated. The expression for the mid signal, half the sum of the left sample cast to double and the right sample, stands in the spectrum code, in the attack section of `measure` and in `levelCurve`. All three mean the same thing, and nothing ties them together. If somebody changed how the two channels are combined in one of them, the attack time, the level curve and the spectrum would quietly describe different signals.

The second repetition is larger. The attack section and `levelCurve` both step through the audio in windows of `win` frames, accumulate the squared mid signal in `e` and divide by `win`. They differ in only two respects. The attack section covers the frames from `firstNoteOn` up to the smaller of `n` and `firstNoteOff`, while `levelCurve` covers the whole audio. The attack section also keeps plain powers, while `levelCurve` passes each one through `powerDb`.

The third repetition is about frequency ranges. `bandPowers` adds a bin when its frequency is at or above the lower edge and below the upper one. The loop in `measure` adds up everything from bin 1, then the bins below 300 Hz, then those below 250 Hz. These are all half-open ranges over the same bins, and both loops leave out bin 0. One function taking two frequencies can express them all.

So I want three small helpers: `midAt` for one frame, `windowPowers` for the mean power of consecutive windows, and `powerBetween` for the bins in a frequency range. They stay internal to this source file and need no declaration elsewhere. The public signatures do not move, which matters because the preset tool and the factory sound tests both call `measure`, `fallAfterPeakDb` and `centroidHz`.

An obvious alternative is to let the attack section call `levelCurve`, since that already returns windowed levels. I decide against it for two reasons. `levelCurve` always starts at frame 0, whereas the attack must start at the first note-on, and the windows have to line up with that frame. It also returns decibels, so the half-power test would become a comparison of logarithms, which could round differently at the threshold. Sharing the step before the decibel conversion avoids both problems.

`windowPowers` takes a start, an end and a window length, and it limits the end to the length of the left channel. The attack section can therefore pass `firstNoteOff` directly, because the `std::min` it performs today moves into the helper. For `levelCurve` the limit changes nothing, since it passes the full length anyway. If the start lies beyond the end, or the range is shorter than one window, the loop condition fails at once and the result is empty, just as the present attack loop leaves `env` empty.

The window length needs care, because a length of zero would keep the loop from ever advancing. `levelCurve` guards against this with `std::max<std::size_t>(1, ...)`, and that guard has to stay, since its window length comes from the caller. The attack section uses a fixed 5 ms, which is 240 frames at 48 kHz, so it needs no guard. I state the requirement in the comment on `windowPowers` and let the comment in `levelCurve` refer to it.

A small example shows that the windows stay the same. Suppose `levelCurve` gets 25 frames in which both channels are 0.5, and the window length comes to 10 frames. Today it produces two windows, each with a mean power of 0.25, or about -6 dB, and drops the last five frames. With `windowPowers` the starts are again 0 and 10, and a start at 20 fails because 30 exceeds 25. The same two powers come back, and `levelCurve` then converts them in place with `powerDb`.

Once the attack section holds only the window powers, its search can also be shorter. The hand-written loop with a `break` looks for the first window at or above half the maximum, which is what `std::find_if` expresses. A match always exists when `env` is not empty: the powers are not negative, so the maximum is itself at least half the maximum. I can therefore use the resulting iterator without comparing it to the end. The existing check for an empty `env` still has to come first, because `std::max_element` must not be dereferenced on an empty range.

Take window powers of 0.01, 0.04, 0.10, 0.16 and 0.15. The maximum is 0.16, so the threshold is 0.08, and the window at index 2 is the first to reach it. The present loop sets `attackMs` to (2 + 1) times 5, which is 15, and the distance from `env.begin()` plus one gives the same 15. For silence every power is 0, the first window satisfies the comparison, and the answer is 5 both ways.

For the spectrum, consider only three bins with power, at 100, 270 and 1000 Hz, holding 6, 2 and 2. Today `all` is 10, `low` is 8 and `bass` is 6, so `lowShare` is 0.8 and `bassShare` is 0.6. Calling `powerBetween` with the ranges from 0 to infinity, from 0 to 300 and from 0 to 250 Hz gives the same three sums. A bin exactly on 300 Hz stays outside the low share, because the upper edge is exclusive in both versions. When `all` is 0, the shares remain 0.

Exact results matter here, because the figures are probably compared against limits by the tests. In each sum the bins are still added in ascending order, starting from 0.0, so splitting one loop into several changes no rounding. The band edges use the same expressions as before, including the factors of a sixth of an octave. The division by `win` also still happens once per window, after the squares are summed.

The cost is not a concern. `bandPowers` now makes one pass over the spectrum per band instead of testing every band at every bin, so the number of range comparisons is the same. The edges, however, are computed once per band rather than again for every bin, which saves many calls to `std::pow`. The shares take three short passes instead of one, which is negligible beside the rest of a measurement.

As for tests, I would pin the boundaries rather than the helpers themselves. One case should give `levelCurve` a length that is not a multiple of the window and check the number of values. Another should place a step in level a few windows after `firstNoteOn` and check that `attackMs` names the end of the right window. A third could use low, middle and high tones to check `lowShare` and `bassShare`. All of these should pass both before and after this work, since the aim is identical figures from less code.

@@ -57,6 +57,28 @@
     }
 }
 
+// The mid signal at one frame: the mean of both channels, summed in double.
+double midAt(const Audio& audio, std::size_t frame) {
+    return 0.5 * (static_cast<double>(audio.left[frame]) + audio.right[frame]);
+}
+
+// Mean power of the mid signal in consecutive windows of `win` frames over [from, to), one value
+// per window. An incomplete last window is dropped. `win` must be at least 1, or the loop would
+// never advance.
+std::vector<double> windowPowers(const Audio& audio, std::size_t from, std::size_t to, std::size_t win) {
+    to = std::min(to, audio.left.size());
+    std::vector<double> powers;
+    for (std::size_t s = from; s + win <= to; s += win) {
+        double e = 0.0;
+        for (std::size_t i = s; i < s + win; ++i) {
+            const double mid = midAt(audio, i);
+            e += mid * mid;
+        }
+        powers.push_back(e / static_cast<double>(win));
+    }
+    return powers;
+}
+
 // Mean power spectrum (bins 0..N/2) of the mid signal over [from, to), Hann
 // windows with half overlap; a stretch shorter than one window is zero-padded.
 std::vector<double> powerSpectrum(const Audio& audio, std::size_t from, std::size_t to) {
@@ -70,7 +92,7 @@
     for (std::size_t start = from; start < to; start += kFftSize / 2) {
         for (std::size_t i = 0; i < kFftSize; ++i) {
             const std::size_t f = start + i;
-            const double mid = f < to ? 0.5 * (static_cast<double>(audio.left[f]) + audio.right[f]) : 0.0;
+            const double mid = f < to ? midAt(audio, f) : 0.0;
             // Dividing by the full size, not size minus one, makes half-overlapped windows add up
             // to a constant 1.
             const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFftSize);
@@ -86,18 +108,24 @@
 
 double binHz(std::size_t bin) { return static_cast<double>(bin) * kRate / kFftSize; }
 
-// Band edges lie a sixth of an octave either side of the centre, so neighbours meet. The upper
-// edge is exclusive to keep a bin on it from counting twice. Bin 0, the constant offset, is left
-// out.
+// Sum of the bins whose frequency lies in [fromHz, toHz). The upper edge is exclusive to keep a
+// bin on it from counting twice in ranges that meet. Bin 0, the constant offset, is left out.
+double powerBetween(const std::vector<double>& power, double fromHz, double toHz) {
+    double sum = 0.0;
+    for (std::size_t b = 1; b < power.size(); ++b) {
+        const double hz = binHz(b);
+        if (hz >= fromHz && hz < toHz) sum += power[b];
+    }
+    return sum;
+}
+
+// Band edges lie a sixth of an octave either side of the centre, so neighbours meet.
 std::array<double, kBandCount> bandPowers(const std::vector<double>& power) {
     std::array<double, kBandCount> bands{};
-    for (std::size_t b = 1; b < power.size(); ++b) {
-        const double hz = binHz(b);
-        for (std::size_t k = 0; k < kBandCount; ++k) {
-            const double lo = bandCentre(k) * std::pow(2.0, -1.0 / 6.0);
-            const double hi = bandCentre(k) * std::pow(2.0, 1.0 / 6.0);
-            if (hz >= lo && hz < hi) bands[k] += power[b];
-        }
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        const double lo = bandCentre(k) * std::pow(2.0, -1.0 / 6.0);
+        const double hi = bandCentre(k) * std::pow(2.0, 1.0 / 6.0);
+        bands[k] = powerBetween(power, lo, hi);
     }
     return bands;
 }
@@ -170,14 +198,9 @@
     // Starts at the first note-on so that leading silence does not dilute the average.
     const auto power = powerSpectrum(audio, audio.firstNoteOn, n);
     m.centroidHz = centroidOf(power);
-    double all = 0.0, low = 0.0, bass = 0.0;
-    for (std::size_t b = 1; b < power.size(); ++b) {
-        all += power[b];
-        if (binHz(b) < 300.0) low += power[b];
-        if (binHz(b) < 250.0) bass += power[b];
-    }
-    m.lowShare = all > 0.0 ? low / all : 0.0;
-    m.bassShare = all > 0.0 ? bass / all : 0.0;
+    const double all = powerBetween(power, 0.0, HUGE_VAL);
+    m.lowShare = all > 0.0 ? powerBetween(power, 0.0, 300.0) / all : 0.0;
+    m.bassShare = all > 0.0 ? powerBetween(power, 0.0, 250.0) / all : 0.0;
     const auto bands = bandPowers(power);
     // Relative to the total power, so overall level drops out: a band holding a tenth of it reads
     // -10 dB.
@@ -185,25 +208,13 @@
 
     // Attack: 5 ms RMS windows from the first note-on over the first notes.
     const std::size_t win = static_cast<std::size_t>(0.005 * kRate);
-    std::vector<double> env;
-    for (std::size_t s = audio.firstNoteOn; s + win <= std::min(n, audio.firstNoteOff); s += win) {
-        double e = 0.0;
-        for (std::size_t i = s; i < s + win; ++i) {
-            const double v = 0.5 * (static_cast<double>(audio.left[i]) + audio.right[i]);
-            e += v * v;
-        }
-        env.push_back(e / static_cast<double>(win));
-    }
+    const auto env = windowPowers(audio, audio.firstNoteOn, audio.firstNoteOff, win);
     if (!env.empty()) {
         const double top = *std::max_element(env.begin(), env.end());
-        for (std::size_t i = 0; i < env.size(); ++i) {
-            // The end of the first window to reach half the top power is reported, so the
-            // resolution is 5 ms: index 0 gives 5, index 3 gives 20.
-            if (env[i] >= 0.5 * top) {  // -3 dB in power
-                m.attackMs = static_cast<double>(i + 1) * 5.0;
-                break;
-            }
-        }
+        // The end of the first window to reach half the top power (-3 dB) is reported, so the
+        // resolution is 5 ms: index 0 gives 5, index 3 gives 20. The top window always qualifies.
+        const auto first = std::find_if(env.begin(), env.end(), [top](double e) { return e >= 0.5 * top; });
+        m.attackMs = static_cast<double>(first - env.begin() + 1) * 5.0;
     }
 
     // Whatever sounds later than the last note off plus the tail length counts as residue. If the
@@ -217,18 +228,10 @@
 }
 
 std::vector<double> levelCurve(const Audio& audio, double windowMs) {
-    // At least one sample per window, or the loop below would never advance. An incomplete last
-    // window is dropped.
+    // At least one sample per window, as windowPowers requires.
     const auto win = std::max<std::size_t>(1, static_cast<std::size_t>(windowMs * 0.001 * kRate));
-    std::vector<double> curve;
-    for (std::size_t s = 0; s + win <= audio.left.size(); s += win) {
-        double e = 0.0;
-        for (std::size_t i = s; i < s + win; ++i) {
-            const double v = 0.5 * (static_cast<double>(audio.left[i]) + audio.right[i]);
-            e += v * v;
-        }
-        curve.push_back(powerDb(e / static_cast<double>(win)));
-    }
+    auto curve = windowPowers(audio, 0, audio.left.size(), win);
+    for (double& level : curve) level = powerDb(level);
     return curve;
 }
 
